The legacy review tests barely look at the bytes a ready plan hands back. One case only checks that they are non-empty, and the case that archives an encrypted frame does not look at them at all, so a ready answer could carry a tag that no ordinary reader accepts and still pass. I want the output of every ready run read back as an ordinary ID3v2.4 tag, with its frames and any source archive checked. An ID3v2.2 source that is actually written out should be covered as well, under its four-character identifiers.

These tests drive `legacy_review` and collect a JSON report plus optional output bytes. The report is well covered, but the bytes are what ends up in a user's file, and the checks on them are uneven. In the source archive test they are compared closely, while in the other ready runs they are hardly examined.

The weakest case is the one that omits the archive for a very large source. It asserts that `ready` is true and then only `EXPECT_FALSE(omitted.result.empty())`. An answer of a single byte 0x00 satisfies that line. So does a tag that lost its large frame, which is exactly the frame the size bound is about.

The encrypted frame case has a similar hole. Once the plan resolves frame 1 with `archive`, the test asserts that `ready` is true and goes on to the change entry's note and key order. Nothing there touches `resolved.result`. If the conversion wrote the encrypted frame out under its own name, contrary to what the note says, the test would not notice.

The source archive test does better, but it looks at the tag as raw bytes. It builds the expected `PRIV` frame and compares it with the tail of the output. That proves where the bytes sit, but not that a reader stepping from one frame size to the next arrives at that last frame. A wrong size in an earlier frame would leave the tail comparison intact.

The library already has a suitable reader: `id3_frame_walk`, declared as the walk that ID3 paths start with. Its header parser is the strict one, which accepts only ID3v2.3 and ID3v2.4 without flags. That is the right standard here, because a legacy tag is converted precisely so that the ordinary paths can handle it. `legacy_tag_parse` would be the wrong tool for reading the output, since it tolerates unsynchronisation and extended headers and would hide a tag that is still legacy.

I put the read-back into one helper, `walk_of`. It gives the walk a copy of the answer's bytes, so the frames own what they borrow and can safely outlive the answer. It fails the test with the parser's own message when the bytes are refused. It also checks that the version is 4 and that the walk's extent equals the size of the result, so trailing bytes after the tag, such as stray audio, are caught. On a refusal it returns an empty walk, and the identifier comparison that follows fails cleanly instead of indexing into nothing.

Two smaller helpers keep the cases short. `frame_ids` prints the identifiers as a compact JSON array, the same form the file already uses for keys. `source_archive_body` holds the archive layout: the owner string, a NUL, the marker `TTW1` and the source tag. The layout is currently spelled out inline in one test, and three tests need it now, so one definition is better than three copies that could drift apart. The existing comparison of the output's tail uses the same bytes as before.

In the source archive test, the plain run must now read back as `TIT2` and `TPE1`, and the archived run as `TIT2`, `TPE1` and `PRIV`, with the last body equal to the archive. I also compare the plain run's title and artist. The source artist holds the Latin-1 bytes 41 FF E0, stored unsynchronised, so the value read back must be A, ÿ, à, which is 41 C3 BF C3 A0 in UTF-8. A stray 00 left over from the unsynchronisation would show up there. I go through the walk's `fields` rather than the raw body, so the check does not depend on which text encoding the converter chooses.

The new ID3v2.2 case uses two text frames, `TT2` with "Song" and `TP1` with "Band". Each is a 6-byte header plus a 5-byte body, so the source tag is 32 bytes with its own header. With both decisions made and the archive requested, the report must still list `TT2` and `TP1` in `sourceFrameIds`, while the written tag must read back as `TIT2`, `TPE1` and `PRIV`. The archive body is 35 bytes of prefix and the 32 source bytes, 67 in all. I leave artwork out on purpose, because its conversion has rules of its own and would blur what a failure means.

For the encrypted frame I assert a little less than I could. The list must start with `TIT2` and must not contain `TALB`, and no frame may hold the complete source archive, since that plan says `archiveSource` is false. I do not pin the identifier or layout of the private copy of the single frame. It is probably a `PRIV` frame as well, but the assertions here do not establish that, and a guess does not belong in a test.

For the large source, the written tag must contain exactly one `PRIV` frame whose body equals the source frame after its 10-byte header. I write that comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework try to print megabytes of bytes. The existing non-empty check stays in front of it, so an empty answer is still reported plainly.

No assertion is dropped, and only test code changes, so callers of `legacy_review` see no difference. The file needs a direct include of `id3/id3.hpp`, because it now names `Id3FrameWalk` and `id3_frame_walk` itself instead of relying on what the other headers bring in. The opening comment should also say that the output is read back, since that becomes part of what the file promises. The expectations rest on the declared strict walk and on conversions these tests already treat as ready. The new ID3v2.2 run is the one whose readiness I infer, from its having nothing but plain text frames.

@@ -4,14 +4,16 @@
  * helper passes both spans and collects the answer through test::capture_answer. report_of then
  * asserts that exactly one answer came back and parses it. Without a plan the report describes the
  * parsed tag read-only. With a plan it lists open decisions, frame issues and readiness, and bytes
- * come back only in the runs that report ready. Refusal order, span limits, 512-frame paging and
- * the single answer on internal failure are pinned too.
+ * come back only in the runs that report ready. Those bytes are read back through walk_of, which
+ * accepts only an ordinary ID3v2.4 tag. Refusal order, span limits, 512-frame paging and the
+ * single answer on internal failure are pinned too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "compat/compat.hpp"
+#include "id3/id3.hpp"
 #include "id3_fixture.hpp"
 #include "legacy/legacy.hpp"
 #include "lib/entry.hpp"
@@ -54,6 +56,32 @@
   json::Array out;
   for (const auto& member : object) out.emplace_back(member.first.str());
   return text(json::Value(std::move(out)));
+}
+
+// Reads the output bytes back with the strict walk, which refuses every legacy form. The tag must be
+// v2.4 and fill the whole result. Returns an empty walk when the bytes are refused.
+id3::Id3FrameWalk walk_of(const Answer& answer) {
+  auto walk = id3::id3_frame_walk(id3::Bytes(answer.result));
+  if (!walk.ok()) {
+    ADD_FAILURE() << walk.error();
+    return id3::Id3FrameWalk{};
+  }
+  EXPECT_EQ(walk->version, 4);
+  EXPECT_EQ(walk->extent, answer.result.size());
+  return std::move(walk).value();
+}
+
+// The frame identifiers of a walk in stored order, as one compact JSON array.
+std::string frame_ids(const id3::Id3FrameWalk& walk) {
+  json::Array out;
+  for (const auto& frame : walk.frames) out.emplace_back(frame.id);
+  return text(json::Value(std::move(out)));
+}
+
+// The body of the source archive frame: an owner string, NUL, the marker TTW1, then the source tag
+// as read.
+Bytes source_archive_body(const Bytes& source) {
+  return concat({bytes_of("org.tesk.tonewright.id3.source"), Bytes{0}, bytes_of("TTW1"), source});
 }
 
 // The PIC body is encoding 0, format PNG, picture type 3, an empty description ended by NUL, and 8
@@ -159,9 +187,19 @@
   EXPECT_EQ(text(report.get("sourceArchived")), "true");
   EXPECT_EQ(text(report.get("sourceArchiveDecision")), "true");
 
-  // Archive frame body: an owner string, NUL, the marker TTW1, then the source tag as read,
-  // without the trailing audio.
-  const Bytes body = concat({bytes_of("org.tesk.tonewright.id3.source"), Bytes{0}, bytes_of("TTW1"), kPlainLegacy});
+  // Read back, the plain run holds the two text frames, with the artist's FF E0 free of the
+  // unsynchronisation byte.
+  const id3::Id3FrameWalk plain_walk = walk_of(plain);
+  EXPECT_EQ(frame_ids(plain_walk), R"(["TIT2","TPE1"])");
+  EXPECT_EQ(text(plain_walk.fields.get("title")), R"("Song")");
+  EXPECT_EQ(text(plain_walk.fields.get("artist")), "\"A\xC3\xBF\xC3\xA0\"");
+
+  // The archive holds the source tag without the trailing audio, and a reader reaches it as the
+  // last frame.
+  const Bytes body = source_archive_body(kPlainLegacy);
+  const id3::Id3FrameWalk archived_walk = walk_of(archived);
+  ASSERT_EQ(frame_ids(archived_walk), R"(["TIT2","TPE1","PRIV"])");
+  EXPECT_TRUE(archived_walk.frames.back().body == body);
   const Bytes priv = v24_frame("PRIV", body);
   const Bytes& out = archived.result;
   // The archived output repeats the plain output after its 10-byte header and appends a v2.4 PRIV
@@ -176,6 +214,23 @@
   EXPECT_NE(target, "null");
   // The target differs from the plain run's, so the archive frame is part of the described target.
   EXPECT_NE(target, text(plain_report.get("target")));
+}
+
+// The report keeps the three-character source identifiers, while the written tag carries the
+// four-character ones and the v2.2 tag itself in its archive.
+TEST(LegacyReviewEntry, WritesAV22TagUnderItsTargetIdentifiers) {
+  const Bytes source =
+      tag(2, 0, concat({v22_frame("TT2", latin1_text("Song")), v22_frame("TP1", latin1_text("Band"))}));
+  const Answer answer = review(source, R"({"version":4,"normalize":true,"archiveSource":true})");
+  const json::Object report = report_of(answer);
+  ASSERT_EQ(text(report.get("ready")), "true") << answer.report;
+  EXPECT_EQ(text(report.get("sourceFrameIds")), R"(["TT2","TP1"])");
+
+  const id3::Id3FrameWalk walk = walk_of(answer);
+  ASSERT_EQ(frame_ids(walk), R"(["TIT2","TPE1","PRIV"])");
+  EXPECT_EQ(text(walk.fields.get("title")), R"("Song")");
+  EXPECT_EQ(text(walk.fields.get("artist")), R"("Band")");
+  EXPECT_TRUE(walk.frames.back().body == source_archive_body(source));
 }
 
 TEST(LegacyReviewEntry, ArchiveDecisionWaitsForAReadyConversion) {
@@ -202,6 +257,15 @@
   // The resolutions map keys the frame by its index as a string, "1".
   const json::Object resolved_report = report_of(resolved);
   ASSERT_EQ(text(resolved_report.get("ready")), "true") << resolved.report;
+  // The written tag keeps the title, no longer names the encrypted frame, and holds no source
+  // archive because the plan declined it.
+  EXPECT_EQ(text(resolved_report.get("sourceArchived")), "false");
+  const id3::Id3FrameWalk resolved_walk = walk_of(resolved);
+  const std::string resolved_ids = frame_ids(resolved_walk);
+  EXPECT_TRUE(resolved_ids.starts_with(R"(["TIT2")")) << resolved_ids;
+  EXPECT_EQ(resolved_ids.find("TALB"), std::string::npos) << resolved_ids;
+  const Bytes declined = source_archive_body(issue);
+  for (const auto& frame : resolved_walk.frames) EXPECT_FALSE(frame.body == declined);
   const json::Object& change = resolved_report.get("changes").as_array()[1].as_object();
   EXPECT_EQ(text(change.get("note")),
             R"("Normalized frame archived privately; exact input bytes require the complete source archive")");
@@ -241,6 +305,11 @@
   const Answer omitted = review(source, R"({"version":4,"normalize":true,"archiveSource":false})");
   EXPECT_EQ(text(report_of(omitted).get("ready")), "true");
   EXPECT_FALSE(omitted.result.empty());
+  // The large frame is written once, its body unchanged. EXPECT_TRUE keeps a mismatch from printing
+  // 9 MiB.
+  const id3::Id3FrameWalk walk = walk_of(omitted);
+  ASSERT_EQ(frame_ids(walk), R"(["PRIV"])");
+  EXPECT_TRUE(walk.frames[0].body == Bytes(big.begin() + 10, big.end()));
 }
 
 struct ErrorRow {
